When the tool settings pane tests fail, the output says too little to find the cause. The layout test labels a tool's settings only by how many records there are, and its tool picker check has no label. If the core gives no canvas or tool list, the failure shows only as a shortfall elsewhere. The check on what a changed value sends, the not-a-number check and the reset test do not show what the core received. Make these failures identify the settings in readable form, the pane's layout where it matters, and the messages in order. The existing checks must stay as strict as they are.

The layout test builds its label as "list of " followed by records.size(), and the checks after it append that label. The label therefore carries a length and nothing else. Two tools with the same number of settings get the same label, and even a unique length does not say which ids or kinds were involved.

Take a list of two records, a kind 0 setting with id -1294967142 and a kind 2 setting with id -1294967129. Today a failed check on it says "list of 2". With the new label, if the list is at index 3, the check says "list 3: Setting(154) kind 0, Setting(167) kind 2". That is enough to know which records to look at, and it is written in the notation the test source uses.

The id notation needs care, because setting ids are 3000000000 plus a small number, wrapped into an int32_t. DescribeSetting undoes this in uint32_t: -1294967142 becomes 3000000154, and subtracting the base leaves 154. An id such as 4900 is not a setting id. The unsigned subtraction takes it to 1294972196, which is not below 1000, so it is printed as plain 4900. I choose the limit of 1000 for readability only. An id beyond it is still printed in full as a number.

The records alone do not explain a layout failure. Most layout checks compare one number with another, and the cause is often in a neighbouring control. DescribePane therefore gives the pane's own frame and visibility, then one line per control with its id and frame. I attach it with SCOPED_TRACE rather than putting it into which, because some checks probably append a control index to that label, and an index after several lines of frames would be hard to read.

SCOPED_TRACE evaluates its text when execution reaches it, so its position matters. In the layout loop it comes after the records have been chosen and just before the check on the control count. A wrong count is then reported together with the controls that were really made. Building the text on each iteration costs a few string operations per list, which is acceptable in a test.

The check that keeps the pane above the tool picker is the last one in the loop, and it has no label, unlike the check on the open position above it. The trace would give it the frames but not the list. I add which there, so that the failure also names the records.

RealToolLists has a different weakness. When CreateCanvas does not succeed, the function returns an empty result, and the comment above it relies on the callers' size assertions to fail. They do fail, but they report only a size, and nothing points to the canvas. A null tool list is just as quiet, because the loop condition tests tools and simply makes no pass.

I record both conditions where they occur. EXPECT_EQ suits the first because the function returns a value, and the ASSERT macros can only be used in functions that return void. The early return stays, so the callers' assertions work as before. The second check comes right after the MsgGetToolList query and before the loop. Neither can fail in a run that passes today: the tool lists can only be filled when the canvas was made and tools is not null.

The message checks are the other weak area. For the expected pair MsgToolSetting and MsgToolSettingsChanged, a failure compares two vectors of numbers. The not-a-number check is worse: it tests messages.empty(), so a failure only says that the value was false. Somebody would have to rerun the test with extra output to learn what had been sent.

DescribeMessages lists what the core recorded, in order, with the set argument and whether the sender was the pane, somebody else or nobody. It writes out the names of the four messages that these tests check for, and gives any other message by its number. Suppose that a NaN wrongly sent one MsgToolSetting for setting 155 from the pane. Today's failure shows only that empty() was false. The new one adds the line "MsgToolSetting set 1 Setting(155) from the pane".

The setting's name in that line cannot be read from the data pointer at the time of the failure. The recorded message keeps the pointer, but the record behind it belongs to the sender and may be gone by then. RecordingCore already has a hook for this: a decoder registered for an id runs as the message arrives, and its text is kept with the message. StartPane registers one for MsgToolSetting beside the two handlers.

The decoder gives only the setting's id and leaves out the value. A query asks for the value, so its field may hold nothing meaningful when the message arrives, and printing it could mislead. For a value being set, the comparison with values_ already prints the number when it is wrong.

The reset test has several checks in a row after Run, about the reset message, its sender, the settings notice and the rebuilt controls. One trace placed directly after Run serves them all, including those that would otherwise need their own text. It is taken after the rebuild, so DescribePane reads the controls the pane has now and not the ones the click may have replaced.

No check compares the new text, and a comment above the helpers says so. What needs confirming is that the whole test file still passes, and that a deliberately wrong expectation in the layout loop and in the two message tests prints readable output. A frame without a widget also needs an answer, since a description must not crash before the check it explains. DescribeFrame returns "no widget" for a null pointer, and DescribePane reads the pane's visibility only when the pane has a widget.

@@ -37,6 +37,57 @@
   int32_t first = 0;
   int32_t last = 0;
 };
+
+// The descriptions below are for the messages of failed checks; no check compares them.
+
+// A setting's id as the tests write it: "Setting(154)" for -1294967142. An id that is not within
+// 1000 of the settings' base is given as the plain number.
+std::string DescribeSetting(int32_t id) {
+  const uint32_t n = static_cast<uint32_t>(id) - 3000000000u;
+  if (n >= 1000u) return std::to_string(id);
+  return "Setting(" + std::to_string(n) + ")";
+}
+
+// The records in their order; the last three fields only where one of them is filled.
+std::string DescribeRecords(const std::vector<Record>& records) {
+  if (records.empty()) return "no records";
+  std::string text;
+  for (const Record& r : records) {
+    if (!text.empty()) text += ", ";
+    text += DescribeSetting(r.name) + " kind " + std::to_string(r.kind);
+    if (r.count || r.first || r.last) {
+      text += " (count " + std::to_string(r.count) + ", first " + std::to_string(r.first) + ", last " +
+              std::to_string(r.last) + ")";
+    }
+  }
+  return text;
+}
+
+// The widget's frame in its parent's coordinates, and its size.
+std::string DescribeFrame(CWidget* widget) {
+  if (!widget) return "no widget";
+  return "left " + std::to_string(widget->GetFrame().left) + " top " + std::to_string(widget->GetFrame().top) +
+         " right " + std::to_string(widget->GetFrame().right) + " bottom " +
+         std::to_string(widget->GetFrame().bottom) + " (" + std::to_string(widget->GetWidth()) + " x " +
+         std::to_string(widget->GetHeight()) + ")";
+}
+
+// The name of a message these tests check for; any other message by its number.
+std::string DescribeMessageId(uint32_t id) {
+  static const struct {
+    uint32_t id;
+    const char* name;
+  } kNames[] = {
+      {MsgGetToolControls, "MsgGetToolControls"},
+      {MsgToolSetting, "MsgToolSetting"},
+      {MsgToolSettingsChanged, "MsgToolSettingsChanged"},
+      {MsgResetTool, "MsgResetTool"},
+  };
+  for (const auto& known : kNames) {
+    if (known.id == id) return known.name;
+  }
+  return "message " + std::to_string(id);
+}
 
 // The core's side of the pane is played by two handlers that answer from records_ and values_. A
 // test calls StartPane, fills values_ where it matters, then calls Choose, which makes the pane
@@ -62,6 +113,12 @@
       auto* list = MessageDataToPointer<CToolPropertyList>(data);
       for (const Record& r : records_) list->Append(new CToolProperty(r.name, r.kind, r.count, r.first, r.last));
       return kResultSuccess;
+    };
+    // The setting's id is noted as the message arrives, because the record belongs to the sender
+    // and may be gone when a failed check lists the messages. The value is left out: in a query it
+    // is not filled in yet.
+    core().decoders[MsgToolSetting] = [](int64_t data) {
+      return DescribeSetting(MessageDataToPointer<CToolSettingRecord>(data)->string_id);
     };
     // A nonzero set stores the value; zero asks for it, and the answer is written back into the
     // caller's record.
@@ -94,6 +151,34 @@
     return value;
   }
 
+  // The pane and its controls as they are at the call, one line each.
+  std::string DescribePane() const {
+    CWidget* widget = pane_->GetWidget();
+    std::string text = "pane " + DescribeFrame(widget);
+    if (widget) text += widget->IsVisible() ? ", visible" : ", hidden";
+    for (int32_t i = 0; i < pane_->GetControls().GetCount(); ++i) {
+      CLM2Control* control = pane_->GetControls()[i];
+      text += "\n  control " + std::to_string(i) + " " + DescribeSetting(control->GetControlId()) + " " +
+              DescribeFrame(control->GetWidget());
+    }
+    return text;
+  }
+  // What the core has received since its messages were last cleared, in order, one line each.
+  std::string DescribeMessages() {
+    if (core().messages.empty()) return "no messages to the core";
+    std::string text = "messages to the core:";
+    for (const RecordedMessage& message : core().messages) {
+      text += "\n  " + DescribeMessageId(message.id) + " set " + std::to_string(message.set);
+      if (!message.record.empty()) text += " " + message.record;
+      if (message.sender == pane_) {
+        text += " from the pane";
+      } else {
+        text += message.sender ? " from another sender" : " without a sender";
+      }
+    }
+    return text;
+  }
+
   CLM2ToolControls* pane_ = nullptr;
   std::vector<Record> records_;
   // Keyed by the setting's string id and kept across Choose calls, so a rebuilt control reads what
@@ -109,9 +194,13 @@
   std::vector<std::vector<Record>> lists;
   // An empty result makes the callers' size assertions fail, so a core without a canvas does not
   // pass as one with no settings.
-  if (core.CreateCanvas() != kResultSuccess) return lists;
+  // The cause is reported here, since the callers see only that there are too few lists.
+  const auto canvas = core.CreateCanvas();
+  EXPECT_EQ(canvas, kResultSuccess) << "the core made no canvas, so its tools are not read";
+  if (canvas != kResultSuccess) return lists;
   CToolList* tools = nullptr;
   core.HandleMessage(MsgGetToolList, nullptr, PointerToMessageData(&tools), 0);
+  EXPECT_NE(tools, nullptr) << "the core did not answer MsgGetToolList with its tools";
   for (int32_t i = 0; tools && i < tools->GetCount(); ++i) {
     CToolPropertyList list;
     (*tools)[i]->HandleMessage(MsgGetToolControls, nullptr, PointerToMessageData(&list), 0);
@@ -147,7 +236,10 @@
       // the records.
       if (r.kind == 0 || r.kind == 2 || r.kind == 3 || r.kind == 4) made.push_back(r);
     }
-    const std::string which = "list of " + std::to_string(records.size());
+    // The index and the records, because lists of different tools can have the same length.
+    const std::string which = "list " + std::to_string(&records - lists.data()) + ": " + DescribeRecords(records);
+    // The frames go with each failure in this pass: a wrong one often comes from a neighbour.
+    SCOPED_TRACE(DescribePane());
     ASSERT_EQ(pane_->GetControls().GetCount(), static_cast<int32_t>(made.size())) << which;
     CWidget* widget = pane_->GetWidget();
     EXPECT_EQ(pane_->CanOpen(), made.empty() ? 0 : 1) << which;
@@ -187,7 +279,8 @@
     // it further left.
     EXPECT_EQ(pane_->GetOpenPosition().x, -static_cast<float>(widget->GetWidth() - 12)) << which;
     // Never over the tool picker.
-    EXPECT_LE(widget->GetFrame().bottom, backdrop()->GetHeight() - Widget(CLM2ToolPicker::kResourceId)->GetHeight());
+    EXPECT_LE(widget->GetFrame().bottom, backdrop()->GetHeight() - Widget(CLM2ToolPicker::kResourceId)->GetHeight())
+        << which;
   }
   // A lone toggle with a short label.
   Choose({{Setting(168), 2}});
@@ -243,14 +336,14 @@
   // just the value.
   pane_->HandleMessage(MsgControlChanged, pane_->GetControls()[1], PointerToMessageData(&value), 1);
   // The order matters: the tool has the new value before anyone is told that its settings changed.
-  ASSERT_EQ(core().Ids(), (std::vector<uint32_t>{MsgToolSetting, MsgToolSettingsChanged}));
+  ASSERT_EQ(core().Ids(), (std::vector<uint32_t>{MsgToolSetting, MsgToolSettingsChanged})) << DescribeMessages();
   EXPECT_EQ(core().messages[1].sender, nullptr);
   EXPECT_FLOAT_EQ(values_[Setting(155)], 0.7f);
   // Not a number: nothing goes out.
   core().messages.clear();
   value = std::nanf("");
   pane_->HandleMessage(MsgControlChanged, pane_->GetControls()[1], PointerToMessageData(&value), 1);
-  EXPECT_TRUE(core().messages.empty());
+  EXPECT_TRUE(core().messages.empty()) << DescribeMessages();
   // A refused setting is answered and nothing follows it.
   core().handlers.erase(MsgToolSetting);
   core().results[MsgToolSetting] = kResultBadParameter;
@@ -285,6 +378,9 @@
   core().messages.clear();
   Click(Centre(CLM2ToolControls::kResetSettingId));
   Run();
+  // Taken after the click has run, so the checks below show the messages in order and the pane as
+  // the rebuild left it.
+  SCOPED_TRACE(DescribeMessages() + "\n" + DescribePane());
   ASSERT_EQ(core().Count(MsgResetTool), 1);
   EXPECT_EQ(CoreMessages(MsgResetTool)[0].sender, pane_);
   EXPECT_EQ(core().Count(MsgToolSettingsChanged), 1);
